The participants line counts one correspondent twice when some of their messages carry a display name and others only the address: both name and address appear. A nameless sender whose address has a name elsewhere in the conversation should appear under that name, so the line reflects who took part.

participantsLine asks nameOrAddress for one text per message and uses the set `seen` to drop repeats. nameOrAddress looks at a single Address, so a sender without a name always becomes the bare address, even when another message from the same address has a name. The set compares only the shown texts, so it cannot tell that "Support" and "support@desk" are the same sender. The reader pane's header takes its participants text from this function, so the duplicate reaches the user.

The missing information is spread over the whole conversation, so I collect it before the loop: a map from lowercased address to the first name used with it. Looking only at earlier messages would be simpler, but it would fail when the nameless message comes first. Using the address as the key of `seen` would also remove this duplicate, but it would merge senders who write under different names from one shared address, and it would split senders who share a shown name, which today count once. I therefore leave the set alone and change only the text that a nameless sender contributes. Addresses are folded with Unicode::lowercased, because the case of an address may vary between mail programs.

Take two messages, the first from "Support" at support@desk and the second nameless from SUPPORT@desk. At present `names` receives "Support" and "SUPPORT@desk"; with the lookup, the second message also yields "Support" and `seen` rejects it. With the order reversed, `names` holds only "Support", at the position of the nameless message. A nameless sender whose address never comes with a name still shows the address.

An empty address must not act as a key, or a sender with neither field would take the name of some other sender without an address, so such entries stay out of the map. If an address has several names, the first one stands in for its nameless messages, while messages that carry a name keep their own. Tests should pin down both orders, the difference in case, the empty address and the address with two names. The map needs its standard header, and the declared signature of participantsLine stays as it is.

@@ -8,6 +8,7 @@
 #include "models/reader/ReaderTexts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/Unicode.h"
@@ -24,6 +25,17 @@
 // Returns a reference into the argument, so the address must outlive the result; the result is
 // empty when both fields are.
 const std::string& nameOrAddress(const Address& address) { return address.name.empty() ? address.email : address.name; }
+
+// The first name each address writes under, by lowercased address. Senders lacking either field are
+// left out, so an empty address never finds a name.
+std::map<std::string, std::string> namesByAddress(const std::vector<MessageDetail>& messages) {
+  std::map<std::string, std::string> names;
+  for (const auto& message : messages) {
+    const Address& from = message.from;
+    if (!from.name.empty() && !from.email.empty()) names.emplace(Unicode::lowercased(from.email), from.name);
+  }
+  return names;
+}
 
 // A message's readable body: its text, else the plain text of its HTML.
 std::string body(const MessageDetail& message) {
@@ -78,8 +90,11 @@
 std::string participantsLine(const std::vector<MessageDetail>& messages) {
   std::vector<std::string> names;
   std::set<std::string> seen;
+  const auto known = namesByAddress(messages);
   for (const auto& message : messages) {
-    const std::string& name = nameOrAddress(message.from);
+    // A nameless sender goes by the name its address has in another message, earlier or later.
+    const auto named = message.from.name.empty() ? known.find(Unicode::lowercased(message.from.email)) : known.end();
+    const std::string& name = named == known.end() ? nameOrAddress(message.from) : named->second;
     // The set only detects repeats; the vector keeps the order of appearance. Senders sharing a
     // shown name count once.
     if (seen.insert(name).second) names.push_back(name);
